The data-driven sale date test places the date bytes correctly for Standard and Kestrel records, but would write them at the Kestrel position for a Singapore record. It has no Singapore rows, so the mistake stays hidden, and impossible Singapore dates are not covered there. Make the test place the date where each layout keeps it, in agreement with the taken-records test. Cover Singapore with valid dates, seconds that show the byte is binary, and impossible dates and times. Otherwise a decoding fault in Singapore dates could go unnoticed.

The `dates` test overwrites the six sale time bytes of `appleRecord()` and checks what `decode` makes of them. It picks the offset with `layout == AccountLayout::Standard ? 18 : 22`. That is right for the two layouts that have rows today, since Standard keeps the sale time at 18 and Kestrel at 22. There is a third layout, though, and for Singapore the expression yields 22.

The `takenRecords` test makes the same decision the other way round, with `layout == AccountLayout::Kestrel ? 22 : 18`, which gives Singapore 18. The two tests therefore disagree about one layout. The second is correct: Singapore shares the Standard position, and Kestrel is the exception because its pack weight and error weight come before the date. The mistake in `dates` does no harm only because no row there uses Singapore.

An example shows what happens to the first person who adds such a row. Take the bytes 01 02 03 04 3B 25, which should mean 2025-01-02 03:04:59. The present expression writes them from offset 22, while a Singapore record is read from 18. Bytes 18 to 21 still hold the month, day, hour and minute of `appleRecord()`, which are 03 15 14 35. Byte 22, the seconds, becomes 01, and byte 23, the year, becomes 02. The decoded time is then 2002-03-15 14:35:01, a plausible date that has little to do with the row. With offset 18 the same bytes give 2025-01-02 03:04:59.

Rejected dates go wrong too. Six zero bytes written at 22 leave 15 March 14:35 in place and only set seconds and year to zero, so the result is 2000-03-15 14:35:00 where the test wants 0.0. The failure would look like a decoder that accepts impossible dates, although the fault lies in the test.

Swapping the condition inside `dates` would be enough to correct it, but the rule would still be written out twice, and that is how the two copies came to differ. I prefer one small function, `saleTimeOffset`, next to `decoded` in the anonymous namespace, called from both tests. It names Kestrel as the exception and returns 18 otherwise. `takenRecords` gets the same offsets as before, so its rows keep their meaning. The comment in `dates_data` that gives the offsets for Standard and Kestrel has to mention Singapore as well.

The correction means little without rows that use it. The main point to pin down is the seconds byte, because Singapore combines the Standard position with binary seconds like those of Kestrel. The value has to be chosen with care: a byte below 0x10 reads the same in binary and in BCD, so it proves nothing. 0x3B is 59 in binary but would be 41 as BCD, and 0x10 is 16 in binary but 10 as BCD. Both also differ from the Standard layout, where the seconds are always 0.

For rejection I want the kinds of failure that the other layouts already have: 29 February in 2023, month 13, hour 24, second 60, all 0xFF and all zero. A leap day in 2024 goes beside the 2023 one, so that the pair shows the year byte is really used. `AccountTime::encode` promises a value only for a valid date and time of day, and `decode` documents an impossible date as 0, so an empty expectation is right for each of these. I leave out a row for seconds with the top two bits set, because whether Singapore masks them as Kestrel does still has to be checked in the decoder.

The new row names start with "singapore", which keeps them distinct from rows such as "leap day" and "second 60" and makes a failure easy to place. The existing Standard and Kestrel rows keep their bytes and expectations, and the function gives them the offsets they have now. Only test code is involved, so nothing changes for the program itself.

@@ -32,6 +32,13 @@
 TNewAccount decoded(const SaleRecordBytes& record, AccountLayout layout = AccountLayout::Standard, AccountDecoding decoding = {})
 {
     return SaleRecord::decode(record.bytes, layout, decoding);
+}
+
+// Where a layout keeps the six bytes of the sale time: Kestrel puts its pack and error weights
+// before it, Standard and Singapore do not.
+int saleTimeOffset(AccountLayout layout)
+{
+    return layout == AccountLayout::Kestrel ? 22 : 18;
 }
 
 } // namespace
@@ -165,8 +172,9 @@
         QTest::addColumn<QByteArray>("expected");
         const AccountLayout standard = AccountLayout::Standard;
         const AccountLayout kestrel = AccountLayout::Kestrel;
-        // Six bytes from offset 18 (Standard) or 22 (Kestrel): BCD month, day, hour and minute, a
-        // seconds byte, then the BCD year within the century.
+        const AccountLayout singapore = AccountLayout::Singapore;
+        // Six bytes from offset 18 (Standard, Singapore) or 22 (Kestrel): BCD month, day, hour and
+        // minute, a seconds byte, then the BCD year within the century.
         QTest::newRow("valid") << standard << QByteArray("\x12\x31\x23\x59\x00\x99", 6) << QByteArray("2099-12-31 23:59:00");
         // Standard records take seconds as 0, so 0x3B in the fifth byte changes nothing.
         QTest::newRow("standard ignores byte 5") << standard << QByteArray("\x01\x02\x03\x04\x3B\x25", 6) << QByteArray("2025-01-02 03:04:00");
@@ -183,13 +191,26 @@
         QTest::newRow("seconds take the low 6 bits") << kestrel << QByteArray("\x01\x02\x03\x04\xC5\x25", 6) << QByteArray("2025-01-02 03:04:05");
         // 0x3C is 60, outside 0 to 59, so the whole date is rejected.
         QTest::newRow("second 60") << kestrel << QByteArray("\x01\x02\x03\x04\x3C\x25", 6) << QByteArray();
+        // Singapore has the Standard position but a binary seconds byte: 0x3B is 59 and 0x10 is
+        // 16, where BCD would give 41 and 10.
+        QTest::newRow("singapore, second 59") << singapore << QByteArray("\x01\x02\x03\x04\x3B\x25", 6) << QByteArray("2025-01-02 03:04:59");
+        QTest::newRow("singapore, second 16") << singapore << QByteArray("\x12\x31\x23\x59\x10\x99", 6) << QByteArray("2099-12-31 23:59:16");
+        QTest::newRow("singapore, leap day") << singapore << QByteArray("\x02\x29\x00\x00\x00\x24", 6) << QByteArray("2024-02-29 00:00:00");
+        // The impossible dates and times of the other layouts are rejected here too.
+        QTest::newRow("singapore, no leap day") << singapore << QByteArray("\x02\x29\x00\x00\x00\x23", 6) << QByteArray();
+        QTest::newRow("singapore, month 13") << singapore << QByteArray("\x13\x01\x00\x00\x00\x23", 6) << QByteArray();
+        QTest::newRow("singapore, hour 24") << singapore << QByteArray("\x01\x01\x24\x00\x00\x23", 6) << QByteArray();
+        QTest::newRow("singapore, second 60") << singapore << QByteArray("\x01\x02\x03\x04\x3C\x25", 6) << QByteArray();
+        QTest::newRow("singapore, all 0xFF") << singapore << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6) << QByteArray();
+        QTest::newRow("singapore, all zero") << singapore << QByteArray(6, '\0') << QByteArray();
     }
     void dates()
     {
         QFETCH(AccountLayout, layout);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, expected);
-        const TNewAccount a = decoded(appleRecord().at(layout == AccountLayout::Standard ? 18 : 22, bytes), layout);
+        // At a wrong offset, part of appleRecord()'s own valid date would be decoded instead.
+        const TNewAccount a = decoded(appleRecord().at(saleTimeOffset(layout), bytes), layout);
         // An empty expectation stands for a rejected date, which decode leaves as 0.0.
         if (expected.isEmpty())
             QCOMPARE(a.saletime, 0.0);
@@ -376,7 +397,7 @@
         QFETCH(QByteArray, saletime);
         QFETCH(QByteArray, onlineTime);
         SaleRecordBytes r = appleRecord();
-        r.at(layout == AccountLayout::Kestrel ? 22 : 18, saletime);
+        r.at(saleTimeOffset(layout), saletime);
         if (layout == AccountLayout::Standard)
             r.at(25, onlineTime);
         QTEST(SaleRecord::isTaken(decoded(r, layout), layout), "taken");
